A key that the controller should never give can slip past the controller tests. The tests look at single presses or count the keys they name. A stray key between two presses, or a stray Return in the Start and Back test, therefore goes unnoticed. A key caused by pulling the controller out at the end goes to the game unrecorded, so a wrong Escape there looks like a normal end. The repeats of the stick and of the second controller are used as a clock but are not timed. Each test should account for the whole record, and those repeats should be checked against the delay and the interval.

These tests exist to show that the controller gives the right keys and no others, but the present checks prove mostly the first half. They ask whether an expected key came, and they rarely ask what else came with it. The places where a stray key can hide are different in each test, but the cause is the same: nobody looks at the record as a whole.

The end of a run is the clearest case. `Finish` destroys the pad and sets `passOn_` in the same action. From that moment the handler hands any key at all to `Form1->FormKeyDown`. The comment on `Recording` says that the keyboard's Escape is the exception, but the condition tests only `passOn_`, not which key it is.

Suppose the game answers the disconnection with an Escape. Under the present lines that Escape arrives with `passOn_` already true, goes to the game and probably closes it, just as the scripted Escape is meant to. The run returns 0 and the test passes. A `VK_RETURN` at the same moment would also go to the game and leave no trace in `keys_`.

I therefore split the end into two steps. `PullOut` remembers the controller's instance ID and destroys the pad while recording goes on. `Finish` waits until `SDL_GameControllerFromInstanceID` returns null for that ID, which means that the game has closed the controller, and only then sets `passOn_`. With the extra test for `VK_ESCAPE` in the handler, any other key still lands in the record afterwards. An Escape caused by the pull-out, handled before the game closes the controller, now stays in `keys_`.

The ID has to be saved before the pad goes, because the pad can no longer be asked for it afterwards. A member of the fixture, `pulledOut_`, is the simplest place, since the two steps are separate lambdas that run at different idle moments. Doing both in one step would not work: an action runs once and cannot wait for the game to react.

Recording more is useless unless something reads it, so each test compares the record after `PlaySteps` returns. Checking there, rather than in a last step, also covers keys that arrive between the final action and the close. `keys_` belongs to the fixture, so it is still intact at that point.

For the test of single presses, the comparison can be exact. Today each press compares `KeysSince(before)` with its own key, and `before` is presumably taken when that press begins. A key that arrives after one comparison and before the next press falls between the two windows. Comparing `KeysSince(0)` with the keys of all the presses in order closes that gap, and it also covers keys that come before the first press or after the last one.

The tests with a held direction cannot know how many repeats they get, because a repeat may still come between the release and the moment SDL takes it. For those I add `Runs`, which collapses neighbouring equal keys with `std::unique`. If the record is Right eleven times and then Down twice, `Runs` gives Right, Down. With a stray Return in the middle it gives Right, Return, Down, and the comparison fails.

In the test of Start with Back, the last step counts one Escape and two Deletes. A Return given when Back is let go changes neither count, so it passes today. The expected runs are Delete, Up, Delete, Escape, Up, and the same Return would make a sixth entry. The collapsing could hide a doubled Delete or Escape, but the existing counts already pin those down, so I leave them as they are. The two kinds of check complement each other.

Timing is the other way for a wrong key to pass. The repeat test measures `keys_[1]` to `keys_[Repeats]`, all of them from the d-pad. The stick's repeat is probably what the step waits for, to show that the d-pad has stopped, yet nobody times it. If the stick gave its second Down five milliseconds after the first, the wait would end almost at once and the claim that the d-pad had gone silent would rest on almost nothing.

The same holds for the second controller, whose step is ready at three Downs and treats them as elapsed time. I move the timing loop into `ExpectRepeats`, which takes the key, the position of its press in the record and the number of repeats. The bounds do not change: no earlier than one millisecond before the due time, and no later than `Late` after it. The d-pad is still checked for `Repeats` repeats, the stick is now checked for one and the second controller for two. A Down five milliseconds after the press now fails the lower bound, because the first repeat is due only after `RepeatDelay`.

The start positions are worth a thought. For the stick it is `whenLetGo`, which should be the record's size when the d-pad was released. For the second controller it is `lefts`, the number of Left keys, which equals the position of the first Down as long as nothing but Left came before it. If a stray key did come, the positions shift and the key comparison in `ExpectRepeats` reports it, which is the outcome I want. The helper first asserts that the record is long enough, so it cannot read past the end.

One existing step needs more care once the order matters. After the second controller's repeats, the test releases the d-pad and presses A in the same action, and then waits for Return to be the last key. If a due repeat were delivered after the Return, the order would be Down, Return, Down, and the wait itself would already stall. I wait until SDL has taken the release before pressing A, so the expected runs Left, Down, Return do not depend on how two simultaneous changes are ordered.

I considered asserting on each key inside the recording handler, with a set of allowed keys for each step. That would fail closer to the cause, but every step would have to carry such a set, and the scripts are readable because each step says only what it waits for and does. A single ordered comparison at the end shows the whole sequence on failure, which is usually enough to find the step. I also leave out what happens when Back is held while the controller is pulled out, because nothing here establishes that behaviour. The checks that should hold after this are the full sequence in all four tests and the repeat times for the d-pad, the stick and the second controller.

@@ -105,18 +105,45 @@
     return {"the first frame", [] { return Form1->GameTimer->Enabled(); },
             [this] {
               Form1->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
-                if (passOn_) return Form1->FormKeyDown(sender, key, shift);
+                if (passOn_ && key == VK_ESCAPE) return Form1->FormKeyDown(sender, key, shift);
                 keys_.push_back(Pressed{key, Now()});
               };
             }};
   }
-  // The controller pulled out while SDL is still there, and the keyboard's Escape to end.
-  Step Finish(std::unique_ptr<VirtualPad>& pad) {
-    return {"nothing more", [] { return true; },
+  // The controller pulled out while SDL is still there. The keys are still recorded: one that
+  // the pulling out gives, an Escape too, is in the record and does not end the run.
+  Step PullOut(std::unique_ptr<VirtualPad>& pad) {
+    return {"the end of the presses", [] { return true; },
             [this, &pad] {
+              pulledOut_ = pad->Id();
               pad.reset();
-              passOn_ = true;
             }};
+  }
+  // Once the game has let the controller go, the keyboard's Escape to end.
+  Step Finish() {
+    return {"let go by the game at the end",
+            [this] { return SDL_GameControllerFromInstanceID(pulledOut_) == nullptr; },
+            [this] { passOn_ = true; }};
+  }
+  // The whole record in order, a key that came several times running given once: how often a
+  // held direction repeats before it is let go is not known beforehand.
+  std::vector<WORD> Runs() const {
+    std::vector<WORD> runs = KeysSince(0);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+  }
+  // The press of `key` at `from` in the record and its first `repeats` repeats: the first
+  // after the delay, then one each interval, never early.
+  void ExpectRepeats(WORD key, std::size_t from, std::size_t repeats) const {
+    ASSERT_GT(keys_.size(), from + repeats);
+    EXPECT_EQ(keys_[from].Key, key) << "the press";
+    const std::int64_t first = keys_[from].At;
+    for (std::size_t i = 1; i <= repeats; ++i) {
+      const std::int64_t due = first + RepeatDelay + (i - 1) * RepeatInterval;
+      EXPECT_EQ(keys_[from + i].Key, key) << "repeat " << i;
+      EXPECT_GE(keys_[from + i].At, due - 1) << "repeat " << i << " of key " << key;
+      EXPECT_LE(keys_[from + i].At, due + Late) << "repeat " << i << " of key " << key;
+    }
   }
   // The keys recorded since `from`.
   std::vector<WORD> KeysSince(std::size_t from) const {
@@ -132,6 +159,7 @@
   ScratchFolder folder_{"pelmar-controller"};
   std::vector<Pressed> keys_;
   bool passOn_ = false;
+  SDL_JoystickID pulledOut_ = -1;  // the controller pulled out at the end
 };
 
 // Pressed and let go: `press` sets it, the key comes, `release` lets go and SDL takes it.
@@ -211,8 +239,15 @@
                        EXPECT_EQ(KeysSince(before), expected) << p.What;
                      }});
   }
-  steps.push_back(Finish(pad));
+  steps.push_back(PullOut(pad));
+  steps.push_back(Finish());
   EXPECT_EQ(PlaySteps(steps, std::chrono::seconds(30)), 0);
+  // The whole record too: it also holds what came before the first press, between two of them
+  // and after the last.
+  std::vector<WORD> all;
+  for (const Press& p : presses)
+    if (p.Key != 0) all.push_back(p.Key);
+  EXPECT_EQ(KeysSince(0), all);
 }
 
 // A held direction repeats as a held key: the first repeat after the delay, then one each
@@ -245,19 +280,19 @@
                  for (std::size_t i = 0; i < whenLetGo; ++i) EXPECT_EQ(keys_[i].Key, VK_RIGHT) << i;
                  EXPECT_EQ(Count(VK_RIGHT), whenLetGo) << "no repeat after the d-pad was let go";
                  ASSERT_GT(whenLetGo, Repeats);
-                 const std::int64_t first = keys_[0].At;
-                 EXPECT_LE(first - pressedAt, Late);
-                 for (std::size_t i = 1; i <= Repeats; ++i) {
-                   const std::int64_t due = first + RepeatDelay + (i - 1) * RepeatInterval;
-                   EXPECT_GE(keys_[i].At, due - 1) << "repeat " << i;
-                   EXPECT_LE(keys_[i].At, due + Late) << "repeat " << i;
-                 }
+                 EXPECT_LE(keys_[0].At - pressedAt, Late);
+                 ExpectRepeats(VK_RIGHT, 0, Repeats);
+                 // The stick's repeat measured the time the d-pad stayed silent: it is no
+                 // earlier than the d-pad's own.
+                 ExpectRepeats(VK_DOWN, whenLetGo, 1);
                  pad->Stick(0, 0);
                }},
-              Finish(pad),
+              PullOut(pad),
+              Finish(),
           },
           std::chrono::seconds(30)),
       0);
+  EXPECT_EQ(Runs(), (std::vector<WORD>{VK_RIGHT, VK_DOWN}));
 }
 
 // Start and Back together start over; one button alone never loses the level. Back held alone
@@ -325,10 +360,13 @@
                  pad->Set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
                  pad->Set(SDL_CONTROLLER_BUTTON_BACK, false);
                }},
-              Finish(pad),
+              PullOut(pad),
+              Finish(),
           },
           std::chrono::seconds(30)),
       0);
+  // The d-pad's Up is there to measure the time; Start and Back gave the rest, and no other key.
+  EXPECT_EQ(Runs(), (std::vector<WORD>{VK_DELETE, VK_UP, VK_DELETE, VK_ESCAPE, VK_UP}));
 }
 
 // Pulled out while a direction is held, the controller is let go and its repeat ends; one
@@ -361,14 +399,21 @@
               {"the second's repeats", [&] { return Count(VK_DOWN) >= 3; },
                [&] {
                  EXPECT_EQ(Count(VK_LEFT), lefts) << "the pulled-out controller's repeat ended";
+                 // The first one's keys, then the second one's, in time as the first's were.
+                 ExpectRepeats(VK_DOWN, lefts, 2);
                  pad->Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-                 pad->Set(SDL_CONTROLLER_BUTTON_A, true);
-               }},
+               }},
+              // Let go before A is pressed, so that no repeat comes after A's key.
+              {"the second's direction let go",
+               [&] { return pad->Taken(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); },
+               [&] { pad->Set(SDL_CONTROLLER_BUTTON_A, true); }},
               {"A on the second", [&] { return keys_.back().Key == VK_RETURN; }, [] {}},
-              Finish(pad),
+              PullOut(pad),
+              Finish(),
           },
           std::chrono::seconds(30)),
       0);
+  EXPECT_EQ(Runs(), (std::vector<WORD>{VK_LEFT, VK_DOWN, VK_RETURN}));
 }
 
 }  // namespace
